OpenURL reports success once it has sent its request, even when the browser never received the address. An address too long for a DDE item is dropped silently, and so is one that the browser refuses because it is momentarily busy. The caller then has no reason to open the address another way, and the user sees nothing happen. A request refused as busy should be tried again within Timeout, with the wait cursor showing while a request runs. OpenURL should return false for an address that cannot be sent, without contacting the browser, and when the browser stays busy.

OpenURL checks the address with IsSafeURL, activates the browser, opens WWW_OpenURL and calls Request with the quoted address and its fixed parameters. It ignores what Request returns, closes the link and returns true. So once the second topic is open, OpenURL reports success whatever happens to the address itself.

Request has several ways to fail, and two of them mean that the browser has certainly not taken the address. The first is DdeCreateStringHandleA returning null, in which case Request returns false before any transaction starts. The second is a transaction that the browser refuses because it is busy. At present both look the same as any other missing reply.

The null string handle is not an exotic case. DDEML keeps its strings as atoms, and the platform documents a limit of 255 characters for them. The text that OpenURL wraps around the address takes 22 characters, so an address of more than 233 characters gives an item over the limit. Search results and addresses with long queries pass that length easily.

Take an http address of 300 characters while a browser is running. The item is 322 characters long, the string handle is null, and Request returns false without sending anything. OpenURL still returns true, although the browser has at most come to the front. With the new code the item is made before Activate is called, its handle is null, and OpenURL returns false without opening a conversation.

This matters because of how the result is used. The launching code returns at once when IsBrowserRunning and OpenURL are both true, and the header says that false lets the caller open the address another way. A wrong true therefore prevents exactly the fallback that would have shown the page.

I make the item's handle first and test that handle, instead of comparing the item's size with 255. A length check would count bytes of a std::string, while the limit is stated in characters, and the two can differ for text outside ASCII. Asking DDEML whether it accepts the text gives the right answer in either case. It also avoids activating the browser for an address that cannot follow.

That handle now has to stay alive across Activate and OpenTopic and be freed on every return in between. I therefore want a small class, DdeString, that frees it at the end of its scope. TOwnedHandle does not fit, because its traits close a handle from the handle alone, whereas DdeFreeStringHandle also needs the DDEML instance. OpenTopic frees two such handles by hand, so it should use the same class; it still connects only when both handles exist.

The busy case needs a reason as well as a result, and Request returns only a bool. Its signature is in the header, which stays as it is, so the work moves to a function local to the file. Ask returns one of four answers: Unsent, Busy, None or Came. Request becomes a thin wrapper that is true only for Came, so its callers still get true exactly when a reply came.

When a transaction gives no data, Ask calls DdeGetLastError and repeats the request only for DMLERR_BUSY. Any other failure ends the attempt at once, as it does now. I do not retry a timeout, because the browser may have the request in its queue and could then act on it twice. A busy refusal carries no such risk, since the browser has explicitly declined the request.

The retries have to stay inside Timeout, which the header describes as the time one DDE request may take. With the default of 5000 ms and a BusyPause of 100 ms, a refusal that comes back immediately leads to a pause and a second attempt with 4900 ms left. If a refusal arrives when 4900 ms have already passed, the pause would use up the rest, so Ask returns Busy. The comparison comes before the subtraction, so the time left is always above zero and cannot wrap around. A very small Timeout simply gives one attempt, as today.

OpenURL then treats Came and None as delivered, and Busy and Unsent as not delivered. Counting None as success is deliberate. A browser may show the page and send back no data, and a timeout may only mean that it is slow. Returning false there could open the same address twice, so these cases keep returning true.

The cursor needs attention too. The Hourglass struct describes itself as a cursor change for the time of a conversation, yet only OpenTopic creates one, and it ends when OpenTopic returns. The request, which can take up to Timeout, runs with the ordinary cursor. Because a busy browser can now stretch a request that used to fail at once, Ask creates an Hourglass after its own early refusals. The comment in the struct has to name both users.

The pause is a plain Sleep, which handles no messages, so it has to be short. A synchronous DdeClientTransaction handles messages while it waits, so the program responds between the pauses. Ask takes the instance and the conversation by value. Activate probably goes through Request and ignores its result, in which case it gains the retries but not a new return value. In the worst case OpenURL can then wait for one Timeout in each of its two conversations, which a browser that does not answer could already cause.

A test should run a DDE server and pass OpenURL an http address of 300 characters, expecting false and no new conversation at the server. An address of 233 ASCII characters should still arrive and give true, which pins the boundary. A server that refuses as busy twice and then answers should see three requests and leave OpenURL true, while one that is busy throughout a short Timeout should make it false. A server that answers the address without data should still give true.

@@ -2,9 +2,11 @@
  * Recognises Internet addresses by their prefixes and drives a running browser over DDE. The link
  * looks up the browser's service name in the registration database when it is constructed. An
  * operation then opens a topic, sends one request and closes the conversation again; FConv holds
- * the one conversation open at a time. OpenURL checks the address before it contacts the browser,
- * and GetWindowInfo first searches the top-level windows for the browser's program, leaving the
- * result in BrowserFound.
+ * the one conversation open at a time. A request that the browser refuses as busy is sent again
+ * until Timeout runs out. OpenURL checks the address and makes its DDE item before it contacts the
+ * browser, and is false when the browser stays busy, so that the caller can open the address
+ * another way. GetWindowInfo first searches the top-level windows for the browser's program,
+ * leaving the result in BrowserFound.
  */
 #include "common/Internet.h"
 
@@ -76,8 +78,8 @@
 
 // A cursor change for the time of a conversation.
 struct Hourglass {
-    // OpenTopic creates this after its early refusals, so the cursor changes only for a real
-    // connection attempt and comes back on success and failure alike.
+    // OpenTopic and Ask create this after their early refusals, so the cursor changes only for a
+    // real connection attempt or request and comes back on success and failure alike.
     vcl::TCursor old = vcl::crDefault;
     Hourglass() {
         if (vcl::Screen) {
@@ -89,6 +91,58 @@
         if (vcl::Screen) vcl::Screen->SetCursor(old);
     }
 };
+
+// A DDEML string handle, freed at the end of its scope. It is null when DDEML does not take the
+// text: its strings are atoms, which hold at most 255 characters.
+class DdeString {
+public:
+    DdeString(DWORD inst, const std::string& text)
+        : FInst(inst), FHandle(inst ? DdeCreateStringHandleA(inst, text.c_str(), CP_WINANSI) : nullptr) {}
+    ~DdeString() {
+        if (FHandle) DdeFreeStringHandle(FInst, FHandle);
+    }
+    DdeString(const DdeString&) = delete;
+    DdeString& operator=(const DdeString&) = delete;
+    HSZ Get() const { return FHandle; }
+
+private:
+    DWORD FInst;
+    HSZ FHandle;
+};
+
+// What became of a request: it could not be sent, the browser was busy until the time ran out, no
+// data came (a refusal or a timeout), or the reply came.
+enum class Answer { Unsent, Busy, None, Came };
+
+// The pause before a busy browser is asked again, in ms.
+const DWORD BusyPause = 100;
+
+// Requests ITEM on CONV and waits for the answer, for about TIMEOUT ms with all repetitions.
+Answer Ask(DWORD inst, HCONV conv, HSZ item, DWORD timeout, std::string* reply) {
+    if (!conv || !item) return Answer::Unsent;
+    Hourglass wait;
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeout;
+    HDDEDATA data = nullptr;
+    while (!(data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, left, nullptr))) {
+        // Only a busy browser is asked again: after a timeout it may still act on the first request.
+        if (DdeGetLastError(inst) != DMLERR_BUSY) return Answer::None;
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent + BusyPause >= timeout) return Answer::Busy;
+        Sleep(BusyPause);
+        left = DWORD(timeout - spent - BusyPause);
+    }
+    // The data handle belongs to this side and must be freed below.
+    if (reply) {
+        DWORD size = 0;
+        const char* p = reinterpret_cast<const char*>(DdeAccessData(data, &size));
+        // The reply is as long as DDEML says, terminated or not.
+        reply->assign(p ? p : "", p ? strnlen(p, size) : 0);
+        DdeUnaccessData(data);
+    }
+    DdeFreeDataHandle(data);
+    return Answer::Came;
+}
 
 } // namespace
 
@@ -131,11 +185,9 @@
     // An empty service name would ask every DDE server there is.
     if (!FInst || service.empty() || topic.empty()) return false;
     Hourglass wait;
-    HSZ hs = DdeCreateStringHandleA(FInst, service.c_str(), CP_WINANSI);
-    HSZ ht = DdeCreateStringHandleA(FInst, topic.c_str(), CP_WINANSI);
-    FConv = (hs && ht) ? DdeConnect(FInst, hs, ht, nullptr) : nullptr;
-    if (hs) DdeFreeStringHandle(FInst, hs);
-    if (ht) DdeFreeStringHandle(FInst, ht);
+    DdeString hs(FInst, service);
+    DdeString ht(FInst, topic);
+    FConv = (hs.Get() && ht.Get()) ? DdeConnect(FInst, hs.Get(), ht.Get(), nullptr) : nullptr;
     return FConv != nullptr;
 }
 
@@ -145,23 +197,7 @@
 }
 
 bool TBrowserLink::Request(const std::string& item, std::string* reply) {
-    if (!FConv) return false;
-    HSZ hi = DdeCreateStringHandleA(FInst, item.c_str(), CP_WINANSI);
-    if (!hi) return false;
-    // Waits for the answer for at most Timeout ms; a refusal or a timeout gives a null handle. A
-    // handle that does come belongs to this side and must be freed below.
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, FConv, hi, CF_TEXT, XTYP_REQUEST, Timeout, nullptr);
-    DdeFreeStringHandle(FInst, hi);
-    if (!data) return false;
-    if (reply) {
-        DWORD size = 0;
-        const char* p = reinterpret_cast<const char*>(DdeAccessData(data, &size));
-        // The reply is as long as DDEML says, terminated or not.
-        reply->assign(p ? p : "", p ? strnlen(p, size) : 0);
-        DdeUnaccessData(data);
-    }
-    DdeFreeDataHandle(data);
-    return true;
+    return Ask(FInst, FConv, DdeString(FInst, item).Get(), Timeout, reply) == Answer::Came;
 }
 
 bool TBrowserLink::Activate() {
@@ -173,12 +209,17 @@
 
 bool TBrowserLink::OpenURL(const std::string& url) {
     if (!IsSafeURL(url)) return false;
+    // An address too long for a DDE item is refused here, before the browser comes to the front.
+    DdeString item(FInst, "\"" + url + "\",,0xFFFFFFFF,0x0,,,,");
+    if (!item.Get()) return false;
     // Activate closes its own conversation, so the address goes out in a second one.
     if (!Activate()) return false;
     if (!OpenTopic("WWW_OpenURL")) return false;
-    Request("\"" + url + "\",,0xFFFFFFFF,0x0,,,,", nullptr);
-    CloseLink();
-    return true;
+    Answer answer = Ask(FInst, FConv, item.Get(), Timeout, nullptr);
+    CloseLink();
+    // Without data the browser may still show the address, now or later; opening it another way as
+    // well could show it twice.
+    return answer == Answer::Came || answer == Answer::None;
 }
 
 bool TBrowserLink::GetWindowInfo(std::string& url, std::string& title) {
